The test for a list of one channel says the wait for a switch ends at any channel but 0, yet the host in it never reports channel 0. A wait that ends at the first picture regardless would pass. The test for the wrap at the channel count stops right after the step and never checks the wait that follows it.

Both tests should show that the run keeps waiting while the host still reports the channel being left, and that the wait ends once the host reports a different one. What a waiting picture must not do should be checked as well.

The weak spot is in WithOneChannelTheWaitEndsAtAnyChannelButZero. It steps into cell 1, sees `switching` true and `switchFromChannel` equal to 0, then sends one more picture and expects `switching` to be false. The scripted host carries out a SetChannel at once by default, so it reports channel 1 at that picture. Channel 0, the one value the test name singles out, is never reported.

With the present lines, the picture at 100 ms steps into cell 1, the host answers 1 at the next picture, and the wait ends. A plug-in that clears `switching` at the first picture, whatever the host says, gives exactly the same result. The check on `switchFromChannel` shows that 0 is stored, but not that the stored value is compared with anything.

TheNextChannelWrapsAtTheCount has a similar gap. It checks the channel asked for and the entry in `channelMap`, and stops there. The wait that follows must be measured against the channel the host was on at the step. For count 20 and current channel 19 the run asks for channel 1, which is also the first channel, so a run that remembered a stale channel 1 would never see the change. For current channel 18 the same mistake would end the wait at once, because 18 already differs from 1.

Both gaps need the same thing: the host goes back to the old channel for some pictures, and the test confirms that nothing but waiting happens. I put that into a helper, `ExpectWaiting`, next to the other small helpers at the top. Each of its pictures must leave `switching` true, `currentCell` unchanged, the render count unchanged, and the host's calls other than GetChannelState unchanged. The last check means that a waiting picture neither asks for a channel nor sends a notice.

The helper's pictures are 1000 ms apart and begin with an odd one. Only odd pictures can advance the run, so starting with an even one would make a single waiting picture a weaker check than the present `Picture(1, 100)`. The long interval means that a plug-in that lets the settle or zapping time run during a wait shows itself by drawing or by moving to another cell. The test that already loops over three waiting pictures can use the helper too: it keeps its `outputActive` check and gains the cell, render and call checks at each picture.

I considered a larger `switchDelay` to keep the old channel visible. That works when the host really is on the old channel, but in the one-channel case the host is on channel 1 before the step, so a delay would only make it report 1 again, never 0. Assigning `host.currentChannel` directly expresses the condition exactly. The wrap test already does this to choose the channel before the step, so the host accepts it after an immediate switch.

For one channel, the test then runs for three closing values: 1, 2 and INT_MAX. Each gets its own rig, because each needs a fresh wait. The host first reports 0 for two pictures, 2000 ms in all, and `switching` must stay true; then it reports the closing value and the next picture must end the wait. Channel 1 keeps the case that the test covers today, while 2 and INT_MAX back the word "any" in its name, since neither is a channel that the run asked for.

I also compare `lastSwitchTick` with the clock at the picture that ends the wait. Two seconds of waiting lie between the step and that picture, so a tick taken at the step would be clearly different. This matters because the settle time after a switch is meant to count from the moment the new channel is reported. The test with several channels probably makes the same comparison already, as it computes a `switchTick` just before its wait ends.

In the wrap test the added checks come after the existing ones, so each case still proves its next channel first. The host is then put back on `c.current`, two pictures must keep waiting, and after it moves to `c.next` one picture must end the wait. In the cases I know, the two values always differ, so a wait is always expected; asserting `switching` first makes a future case that breaks this fail with a clear cause. The comment above the test has to mention the wait as well.

Nothing in the plug-in or the support headers needs to change, because the helper uses only what the rig, the view and the scripted host already offer. It uses only EXPECT checks, so a failure inside it does not stop the calling test, and a trace line names the waiting picture that failed. All existing checks stay, either in place or inside the helper.

@@ -23,6 +23,22 @@
   for (int32_t cell = 0; cell < vitrel->rows * vitrel->columns; ++cell)
     text << vitrel->channelMap[cell % vitrel->columns][cell / vitrel->columns] << " ";
   return text.str();
+}
+
+// Pictures during a wait, an odd one first, with time enough between them to
+// settle and to advance: none of them may do more than ask for the state.
+void ExpectWaiting(VitrelRig& rig, int pictures) {
+  const uint32_t cell = rig.Vitrel()->currentCell;
+  const uint32_t renders = rig.Renders();
+  const std::string calls = Join(rig.host.CallsWithout("GetChannelState"));
+  for (int i = 0; i < pictures; ++i) {
+    SCOPED_TRACE(testing::Message() << "waiting picture " << i);
+    rig.Picture((i + 1) % 2, 1000);
+    EXPECT_TRUE(rig.Vitrel()->switching);
+    EXPECT_EQ(rig.Vitrel()->currentCell, cell);
+    EXPECT_EQ(rig.Renders(), renders);
+    EXPECT_EQ(Join(rig.host.CallsWithout("GetChannelState")), calls);
+  }
 }
 
 TEST(VitrelZapping, VisitsTheChannelsCellByCell) {
@@ -128,8 +144,7 @@
   rig.Generic()->SetActive(false);
   rig.host.calls.clear();
   for (int i = 0; i < 3; ++i) {
-    rig.Picture(1, 100);
-    EXPECT_TRUE(rig.Vitrel()->switching);
+    ExpectWaiting(rig, 1);
     EXPECT_TRUE(rig.Vitrel()->outputActive) << "a waiting picture leaves outputActive";
   }
   const DWORD switchTick = rig.clock->ticks + 100;
@@ -147,25 +162,33 @@
 // With one channel every step asks for channel 1 and waits for any channel
 // but 0.
 TEST(VitrelZapping, WithOneChannelTheWaitEndsAtAnyChannelButZero) {
-  RigOptions options;
-  options.channelCount = 1;
-  VitrelRig rig(options);
-  ASSERT_RIG(rig);
-  rig.WriteSettings("1  2  100  1  1  0");
-  rig.Generic()->Init();
-  rig.Command(IDM_RUN);
-  rig.Picture(1, 100);
-  ASSERT_EQ(rig.Vitrel()->currentCell, 1u);
-  EXPECT_EQ(Numbers(rig.SwitchedChannels()), "1 1 ");
-  EXPECT_TRUE(rig.Vitrel()->switching);
-  EXPECT_EQ(rig.Vitrel()->switchFromChannel, 0);
-  rig.Picture(0, 20);
-  EXPECT_FALSE(rig.Vitrel()->switching);
+  static const int32_t reported[] = {1, 2, INT_MAX};
+  for (int32_t channel : reported) {
+    SCOPED_TRACE(testing::Message() << "the host reports 0, then " << channel);
+    RigOptions options;
+    options.channelCount = 1;
+    VitrelRig rig(options);
+    ASSERT_RIG(rig);
+    rig.WriteSettings("1  2  100  1  1  0");
+    rig.Generic()->Init();
+    rig.Command(IDM_RUN);
+    rig.Picture(1, 100);
+    ASSERT_EQ(rig.Vitrel()->currentCell, 1u);
+    EXPECT_EQ(Numbers(rig.SwitchedChannels()), "1 1 ");
+    EXPECT_TRUE(rig.Vitrel()->switching);
+    EXPECT_EQ(rig.Vitrel()->switchFromChannel, 0);
+    rig.host.currentChannel = 0;
+    ExpectWaiting(rig, 2);
+    rig.host.currentChannel = channel;
+    rig.Picture(0, 20);
+    EXPECT_FALSE(rig.Vitrel()->switching);
+    EXPECT_EQ(rig.Vitrel()->lastSwitchTick, rig.clock->ticks) << "the switch took effect at the report";
+  }
 }
 
 // The step into the second cell counts on from the host's current channel
 // and wraps to 1 at the count, without overflow for a current channel of
-// INT_MAX.
+// INT_MAX. It then waits for as long as the host still reports that channel.
 TEST(VitrelZapping, TheNextChannelWrapsAtTheCount) {
   static const struct {
     int32_t count;
@@ -194,6 +217,12 @@
     ASSERT_EQ(rig.Vitrel()->currentCell, 1u);
     EXPECT_EQ(rig.SwitchedChannels().back(), c.next);
     EXPECT_EQ(rig.Vitrel()->channelMap[1][0], c.next);
+    ASSERT_TRUE(rig.Vitrel()->switching);
+    rig.host.currentChannel = c.current;
+    ExpectWaiting(rig, 2);
+    rig.host.currentChannel = c.next;
+    rig.Picture(0, 20);
+    EXPECT_FALSE(rig.Vitrel()->switching) << "the host has left channel " << c.current;
   }
 }
 
